Several refusal checks in the upgrade screen tests would pass even if the rule behind them were broken. The locked gun is tapped while every gun slot is full, so a missing lock check would go unnoticed. The purchase refused in the detail window looks the same as a tap that never reached the button. The rightward 150-unit drag is tried from page 1, which has no page before it. Please make these tests show that each of these refusals happens for its own reason, and cover the swipe distance in both directions from the middle page.

These tests check that something does not happen, and such a check is only worth having if the thing could have happened. In the places I am looking at, a second cause produces the same quiet result, so the rule named in the comment is not really tested. The screen itself gives me no sign of misbehaving. The weakness is in how the tests set up their refusals.

The clearest case is the equipping test. With the slots at {1, 3, 2} it taps gun 4, which is owned, and gun 5, which is locked, and expects {1, 3, 2} again. Suppose the row stopped checking for locked guns. The tap on gun 5 would still find no empty slot, the list would still read {1, 3, 2}, and the test would pass. The lock has to be tried while there is room, and just after gun 2 is taken out the slots are {1, 0, 0}. A tap that wrongly equipped gun 4 at that point would give {1, 4, 0}, which the new expectation of {1, 0, 0} catches.

I use gun 4 for this and not gun 5, because the same gun then meets both refusals. With the first stars its level is 0, and the tap must fail because of the lock. After the further twelve stars its level is 1, and the tap must fail because the slots are full. I assert both levels before the taps, since otherwise a change to the star requirements could quietly turn one case into the other. The tap on gun 5 stays, as it costs nothing. I also check {1, 3, 0} right after gun 3 goes in, so that using the first empty slot is confirmed before gun 2 follows.

The refusal in the detail window has a similar gap. After the tap on upBtn, the test compares the window's looks, the attack bar, the 899 gold and the empty gold log. All of these also hold if the tap misses the button or the button is not connected. The orders list tells the two apart, because a purchase refused for gold sends OrderFailed. The window acts through the row it was opened for, so its refusal should add one more such event to the one from the row. I therefore expect exactly two OrderFailed entries. A tap that did nothing would leave one, and a purchase that went through would add OrderSuccess.

The swipe test drags by -150 and by 150 from page 1. The leftward drag is a real border case, because page 2 lies that way. The rightward one is not: no page comes before page 1, so the screen probably stays there however far the finger goes. If the rightward limit slipped to 100, a drag of 150 would still end on page 1.

The middle page has a neighbour on both sides, so I test the distance there. From page 2, -151 must reach page 3, -150 and 150 must stay on page 2, and 151 must reach page 1. With the slipped limit of 100, the 150 case would end on page 1 and fail. StrengThenView declares that a drag must go further than 150 to turn the page, so the four values sit directly on either side of that rule.

I considered adding the rightward drags to the existing swipe test. A drag that falls short of the distance may still act on the row under the finger, and I would have to check whether that leaves a window open for the next drag. A parameterised test opens a fresh screen for each value, which removes the question and names the failing case by its index. It also matches how the other border values in this file are written.

I leave the drags from page 1 as they are, and their comment now says where the rightward border is really checked. I do not assert what happens at the outer ends beyond 150, such as a long rightward drag from page 1, because nothing I rely on here states that behaviour. The work stays inside the tests, and the existing expectations all remain.

@@ -256,6 +256,9 @@
     const auto windowBefore = looks(window);
     const float attack = window->barScale("yellowBar");
     tapPart(window, "upBtn");
+    // The second event proves that the tap reached the button and was refused; a tap that missed
+    // would leave the window just as unchanged.
+    EXPECT_EQ(orders, std::vector<std::string>(2, GameEvent::OrderFailed));
     EXPECT_EQ(looks(window), windowBefore);
     EXPECT_EQ(window->barScale("yellowBar"), attack);
     EXPECT_EQ(profile->getGold(), 899);
@@ -419,7 +422,14 @@
     EXPECT_FALSE(shown(row(1, 2), "equiped"));
     EXPECT_TRUE(shown(row(1, 2), "noequip"));
     EXPECT_EQ(slots->gunIcon(2), nullptr);
+    // Gun 4 still waits for its stars. Two slots are free here, so only the lock can refuse it.
+    ASSERT_EQ(row(1, 4)->level, 0);
+    tapPart(row(1, 4), "touchArea");
+    EXPECT_EQ(profile->getGunsEquips(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(shown(row(1, 4), "equiped"));
+    EXPECT_EQ(slots->gunIcon(2), nullptr);
     tapPart(row(1, 3), "touchArea");
+    EXPECT_EQ(profile->getGunsEquips(), (std::vector<int>{1, 3, 0}));
     tapPart(row(1, 2), "touchArea");
     EXPECT_EQ(profile->getGunsEquips(), (std::vector<int>{1, 3, 2})) << "gun 2 now in slot 3";
     EXPECT_NE(slots->gunIcon(3), nullptr);
@@ -427,8 +437,9 @@
     // Every slot full, or a locked gun: nothing happens.
     profile->addStars(12); // gun 4
     StrengThenView::getInstance()->refresh();
-    // Gun 4 is owned but finds no free slot, and gun 5 is still locked. Both taps must leave the
-    // slots as they are.
+    // Gun 4 is owned now, so this time it is the full bar that refuses it. Gun 5 is still locked.
+    // Both taps must leave the slots as they are.
+    ASSERT_EQ(row(1, 4)->level, 1);
     tapPart(row(1, 4), "touchArea");
     tapPart(row(1, 5), "touchArea");
     EXPECT_EQ(profile->getGunsEquips(), (std::vector<int>{1, 3, 2}));
@@ -568,7 +579,8 @@
     StrengThenView* view = open();
     const engine::Vec2 start{200, 600};
     // A distance of exactly 150 either way is still too short, so the border itself does not turn
-    // the page.
+    // the page. No page comes before page 1, so the border to the right is really tried by
+    // MiddlePageSwipe below.
     for (float dx : {-150.0f, 150.0f}) {
         down(start);
         move(start + engine::Vec2(dx, 0));
@@ -593,6 +605,32 @@
     EXPECT_FALSE(view->find<engine::ui::Widget>("lable_bg3_2")->isVisible());
     EXPECT_FALSE(view->find<engine::ui::Widget>("tagView1")->isVisible());
 }
+
+// A sideways drag that starts on the fort page, and the page shown after it.
+struct SwipeCase {
+    float dx;
+    int page;
+};
+
+class MiddlePageSwipe : public UpgradeTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MiddlePageSwipe, TurnsEitherWayOnlyPastTheDistance)
+{
+    const SwipeCase c = GetParam();
+    StrengThenView* view = open(StrengThenView::kFortPage);
+    const engine::Vec2 start{200, 600};
+    down(start);
+    move(start + engine::Vec2(c.dx, 0));
+    up(start + engine::Vec2(c.dx, 0));
+    wait(0.5);
+    EXPECT_EQ(view->getType(), c.page);
+}
+
+// The middle page has a neighbour on both sides, so staying on it shows that the drag was too
+// short and not that there was no page to turn to.
+INSTANTIATE_TEST_SUITE_P(Borders, MiddlePageSwipe,
+                         testing::Values(SwipeCase{-151, 3}, SwipeCase{-150, 2}, SwipeCase{150, 2},
+                                         SwipeCase{151, 1}));
 
 TEST_F(UpgradeTest, StarsWonElsewhereUnlockRowsWithoutReopening)
 {
